The home screen's code repeats itself where its parts must agree. Start spells out the same guarded click handler for three buttons. WouldActNow decides with two opposite comparisons what Update then sets on the play button and the lock, so a reader has to invert one of them to see that both follow one rule. Update also mixes the gauge's stepping arithmetic with reading its inputs, and Display and Hide each spell the screen's trace name. Please simplify this so the shared rules are easy to check. Clicks, gauge movement, lock state and trace names must stay exactly as they are.

The three click registrations in Start have one shape: test the button, add a listener that captures a weak handle to the screen, test that handle at the click, and call one member function. Only the button and the member differ. Whoever changes the guard has to change it three times, and a handler that misses it would stand out poorly among near-identical lambdas.

The more important repetition is between WouldActNow and Update. Update gives the play button the value of `*unlocked` and the lock the value of `!*unlocked`. WouldActNow has to predict whether that changes anything, but it writes the prediction as `!=` for the button and `==` for the lock. Both are correct, yet the second hides the negation inside the operator, and a comment is needed to explain why the tests are opposites.

That agreement matters because the engine asks WouldActNow whether a frame could change something others notice when a run skips quiet time. If the two functions drift apart, a needed frame could be passed over, or a quiet one reported as active. I want the pairs of component and wanted state to read the same in both functions, so that checking them means comparing two short lines.

So I add a small template, `WouldSwitch`, which takes a component handle and a wanted state and says whether the component's object has a different `activeSelf`. A handle that reads none answers false, as the present `bPlay &&` and `iLock &&` tests do. WouldActNow then asks about `bPlay` with `*unlocked` and `iLock` with `!*unlocked`. On the Update side, `engine::SetActive` already does the matching job: it switches a handle's object and does nothing for an empty handle, so I use it instead of writing a setter of my own.

I considered a single function that both applies and predicts, controlled by a flag. It would put the pairs in one place, but WouldActNow is const and must not change anything, and a flag that decides whether a function has side effects is harder to trust than two parallel lines. A table of objects and states would also work, but it is too much machinery for two components.

Take a locked map with the play button's object active and the lock's object inactive. At present the button test is `true != false`, so WouldActNow returns true. With the new form, `WouldSwitch(bPlay, false)` compares the same values and also gives true. After Update has run, the button is inactive and the lock active. The old tests are then `false != false` and `true == false`, both false. The new ones compare false with false and true with true, so the answer is again false.

The optional from `PlayUnlocked` keeps its meaning. When it is empty, Update leaves both objects alone and WouldActNow returns false. I fold the early return into `unlocked && (...)`, which is safe because the right side, where the optional is dereferenced, is evaluated only when a value is present. The comment above `PlayUnlocked` that describes this case therefore remains true.

For the clicks, a helper called `RunOnClick` takes the button, the screen handle and a pointer to a const member function. OpenSettings, OpenInventory and Play are all const and take no arguments, so one pointer type covers them. They are private, but their addresses are taken inside Start, which is a member, so the helper needs no special access. The lambda still captures an `engine::Ref<MenuHome>` and tests it at the click, because a button may outlive the screen and a raw `this` would lose that protection. The listeners also keep their order of registration.

For the gauge, I move the arithmetic into `MoveToward`, which takes the current value, the goal and the largest allowed step. Update is then left with supplying the inputs. The snap within one step moves with its explanation, since it is the reason the function does not simply add or subtract. The worked figures about 0.02 s a frame stay next to the step in Update, because they depend on `GAUGE_SPEED` and not on the general movement.

With a step of 0.005 and a stored value of 1/3, a gauge at 0 becomes 0.005 under both forms. A gauge at 0.33 is about 0.0033 from the goal, which is within the step, so both forms assign the stored value exactly. The comparison stays `<=`, so a distance equal to the step also snaps. When the stored value is lower than the shown one, for example 0 after a reset, the gauge still moves down by the same step. With a zero step, as when game time stands still, it holds its place.

The trace name is a smaller matter, but Display and Hide must pass the same string to `SetScreenShown` for the two records to match. I give it one constant, `SCREEN_NAME`, a name that other screens of the program use for the same purpose. It lives beside the helpers in the unnamed namespace because only this implementation needs it. Its value stays "MenuHome", so the trace reads as before.

Existing tests should pass without adjustment, since no public member changes and each helper is private to this implementation. A test worth having would set up all four combinations of active button and active lock for both a locked and an unlocked map, and check that WouldActNow is true exactly when a following Update changes one of them. A second could place the gauge less than one step from its goal and expect the stored value exactly. A third could click each button and check that its own action runs, because passing the wrong member to the shared helper is the one mistake this form makes easy.

@@ -22,6 +22,33 @@
 
 namespace {
 
+// The screen's name in the trace.
+constexpr const char* SCREEN_NAME = "MenuHome";
+
+// Runs `action` on `screen` at each click of `button`; nothing when there is no button.
+void RunOnClick(const engine::Ref<engine::Button>& button, const engine::Ref<MenuHome>& screen,
+                void (MenuHome::*action)() const) {
+    if (!button) return;
+    // The handle is tested at the click, because the button may outlive the screen.
+    button->onClick.AddListener([screen, action] {
+        if (screen) (screen.get()->*action)();
+    });
+}
+
+// `shown` moved toward `goal` by at most `step`.
+float MoveToward(float shown, float goal, float step) {
+    // Within one step of the goal the result is the goal exactly, or the value would swing
+    // around it.
+    if (std::abs(goal - shown) <= step) return goal;
+    return shown + (goal > shown ? step : -step);
+}
+
+// Whether engine::SetActive(component, active) would change the component's object.
+template <class T>
+bool WouldSwitch(const engine::Ref<T>& component, bool active) {
+    return component && component->gameObject().activeSelf() != active;
+}
+
 // Whether the current map may be played; none before the game is up.
 std::optional<bool> PlayUnlocked() {
     // No answer is different from "locked": Update then leaves the button and the lock as they
@@ -34,16 +61,9 @@
 }  // namespace
 
 void MenuHome::Start() {
-    const engine::Ref<MenuHome> self(this);
-    if (bSetting) bSetting->onClick.AddListener([self] {
-        if (self) self->OpenSettings();
-    });
-    if (bInventory) bInventory->onClick.AddListener([self] {
-        if (self) self->OpenInventory();
-    });
-    if (bPlay) bPlay->onClick.AddListener([self] {
-        if (self) self->Play();
-    });
+    RunOnClick(bSetting, this, &MenuHome::OpenSettings);
+    RunOnClick(bInventory, this, &MenuHome::OpenInventory);
+    RunOnClick(bPlay, this, &MenuHome::Play);
     // Starting empty lets the gauge climb to the stored progress in Update.
     if (iTournamentGreen) iTournamentGreen->fillAmount = 0.0f;
 }
@@ -79,32 +99,27 @@
 bool MenuHome::WouldActNow() const {
     // The gauge only shows; the play button and the lock follow the unlocked maps.
     const std::optional<bool> unlocked = PlayUnlocked();
-    if (!unlocked) return false;
-    // The two tests are opposites because the button should be active when the map is unlocked and
-    // the lock when it is not.
-    return (bPlay && bPlay->gameObject().activeSelf() != *unlocked) ||
-           (iLock && iLock->gameObject().activeSelf() == *unlocked);
+    // The same states that Update sets: the button is active when the map is unlocked and the lock
+    // when it is not.
+    return unlocked && (WouldSwitch(bPlay, *unlocked) || WouldSwitch(iLock, !*unlocked));
 }
 
 void MenuHome::Update() {
     if (iTournamentGreen && DATAMANAGER) {
-        const float stored = DATAMANAGER->GetTournamentUnlockPercentage();
+        // At 0.02 s a frame the step is 0.005, so going from 0 to 1/3 takes about 1.3 s.
         const float step = GAUGE_SPEED * engine::Time().deltaTime();
-        const float shown = iTournamentGreen->fillAmount;
-        // Within one step of the goal the gauge takes the stored value exactly, or it would swing
-        // around it. At 0.02 s a frame the step is 0.005, so going from 0 to 1/3 takes about 1.3
-        // s.
         iTournamentGreen->fillAmount =
-            std::abs(stored - shown) <= step ? stored : shown + (stored > shown ? step : -step);
+            MoveToward(iTournamentGreen->fillAmount, DATAMANAGER->GetTournamentUnlockPercentage(), step);
     }
+    // WouldActNow asks about the same two states.
     if (const std::optional<bool> unlocked = PlayUnlocked()) {
-        if (bPlay) bPlay->gameObject().SetActive(*unlocked);
-        if (iLock) iLock->gameObject().SetActive(!*unlocked);
+        engine::SetActive(bPlay, *unlocked);
+        engine::SetActive(iLock, !*unlocked);
     }
 }
 
 void MenuHome::Display() {
-    Utils::SetScreenShown(*this, "MenuHome", true);
+    Utils::SetScreenShown(*this, SCREEN_NAME, true);
     // Ends an earlier pulse first, so showing the screen twice does not leave two loops on one
     // button and the new one starts from scale 1.
     StopTween();
@@ -118,6 +133,6 @@
     bPlay->transform().SetLocalScale(glm::vec3(1.0f));
 }
 
-void MenuHome::Hide() { Utils::SetScreenShown(*this, "MenuHome", false); }
+void MenuHome::Hide() { Utils::SetScreenShown(*this, SCREEN_NAME, false); }
 
 }  // namespace Pendra
